The database failure tests count the stored rows just once, at the very end, after writes are allowed again. They never show what happens to rows that a transaction had already inserted when a later insert hits a full database. Please cover that: such a transaction must report the engine's text and keep none of its rows, the earlier data must stay readable while the database is full, and transactions must work again afterwards.

The existing test ends with one `SELECT count(*)` that expects `n` to be 2. It runs after the loop, so the last restoring pragma has already lifted the refusal and the loop's small inserts have gone in. That total shows that no stray rows are left at the end, but it does not look at the table while the engine is still refusing. As far as I can tell, the loop's own transaction carries a single oversized insert. If so, no earlier statement succeeds inside it, and the rollback of accepted work is never exercised.

A full database is the interesting refusal here, because it can strike part-way. With `max_page_count` set to 2, a short value still fits in the page the table already has, while a 64 KiB value needs further pages and is refused. `query_only` would reject the first insert straight away, so it cannot produce a half-done transaction, and I leave it out of the new test. SQLite may also roll back the whole transaction by itself when it reports a full database. An insert sent after that point would then commit on its own, so I want one case where a small insert follows the refused one, as well as one where the refused insert comes last.

The new test stores one row, "kept", and then sets the limit. Sending small then big must give `ok` false with "database or disk is full", and the count must be 1. If the small row survived, the count would be 2. Sending small, big, small must give the same reply and again a count of 1; here a trailing insert that slipped through would show up as an extra row. Both counts are taken before the limit is lifted, so they also show that the connection can still read while it is full. Once the limit is back at 1073741823, small then big must succeed and the count must be 3. That proves the same statements are valid and that only the limit refused them.

The count is now needed in several places, so I put the query in a fixture helper, `count_rows`, and the expected reply in `counted`. The old final check uses them too and still compares the whole reply with `n` equal to 2, so it is as strict as before. I prefer comparing the reply to extracting an integer, because a failed query then prints its error text instead of throwing on a missing key.

For the successful transaction I check only the `ok` flag. The shape of its value is a separate matter that this test has no reason to fix. `SCOPED_TRACE` carries the number of statements, 2 or 3, so a failure in the loop says which case broke. Only the tests change, and the program should already behave this way.

@@ -32,6 +32,11 @@
   Json exec(const std::string& sql, const Json& params = Json::array()) {
     return call("db_exec", {{"sql", sql}, {"params", params}});
   }
+  Json count_rows() {
+    return call("db_query", {{"sql", "SELECT count(*) AS n FROM t"}, {"params", Json::array()}});
+  }
+  // The reply count_rows() gives when the table holds `n` rows.
+  static Json counted(int n) { return Json{{"ok", true}, {"value", Json::array({Json{{"n", n}}})}}; }
   fs::path dir_;
 };
 
@@ -59,8 +64,31 @@
     ASSERT_TRUE(call("db_query", {{"sql", c.restore}, {"params", Json::array()}}).at("ok").get<bool>());
     EXPECT_EQ(exec("INSERT INTO t VALUES (?)", Json::array({"small"})), (Json{{"ok", true}, {"value", nullptr}}));
   }
-  EXPECT_EQ(call("db_query", {{"sql", "SELECT count(*) AS n FROM t"}, {"params", Json::array()}}),
-            (Json{{"ok", true}, {"value", Json::array({Json{{"n", 2}}})}}));
+  EXPECT_EQ(count_rows(), counted(2));
+}
+
+TEST_F(DbFailureTest, ATransactionThatFillsTheDatabasePartWayKeepsNoneOfItsRows) {
+  ASSERT_EQ(exec("CREATE TABLE t (v BLOB)"), (Json{{"ok", true}, {"value", nullptr}}));
+  ASSERT_EQ(exec("INSERT INTO t VALUES (?)", Json::array({"kept"})), (Json{{"ok", true}, {"value", nullptr}}));
+  const auto insert = [](const std::string& value) {
+    return Json::array({"INSERT INTO t VALUES (?)", Json::array({value})});
+  };
+  // A small row fits in the page the table already has; the big one needs pages beyond the limit.
+  const Json small = insert("small");
+  const Json big = insert(std::string(64 * 1024, 'x'));
+  ASSERT_TRUE(call("db_query", {{"sql", "PRAGMA max_page_count = 2"}, {"params", Json::array()}}).at("ok").get<bool>());
+  for (const Json& statements : {Json::array({small, big}), Json::array({small, big, small})}) {
+    SCOPED_TRACE(statements.size());
+    EXPECT_EQ(call("db_transaction", {{"statements", statements}}),
+              (Json{{"ok", false}, {"error", "database or disk is full"}}));
+    // Counted while the limit still holds: a full database can be read.
+    EXPECT_EQ(count_rows(), counted(1));
+  }
+  ASSERT_TRUE(call("db_query", {{"sql", "PRAGMA max_page_count = 1073741823"}, {"params", Json::array()}})
+                  .at("ok")
+                  .get<bool>());
+  EXPECT_TRUE(call("db_transaction", {{"statements", Json::array({small, big})}}).at("ok").get<bool>());
+  EXPECT_EQ(count_rows(), counted(3));
 }
 
 }  // namespace
